The breadcrumb tests build a fresh trail for every window width, so they only show that a trail comes out right at the width it starts with. Users resize the window while a page is open, and a trail that kept its old margins and spacing, or stayed wrapped after gaining enough room, would still pass. Please cover a trail that is already on the screen. Its layout should match the new width class when the window grows and when it shrinks, its crumbs should stay the same, and a wrapped trail should return to one row once everything fits.

The width test loops over three window widths, and each pass constructs its own `ShellHost host(c.width)` and puts a new trail into it. The window therefore has its final width before the trail exists, and no trail lives through a change of width. What the loop proves is that a trail is built correctly for 900, 1280 and 1920. It says nothing about a trail built for one of these widths whose window then takes another.

That second situation is a real part of the widget's job. `KitWidget` promises to build again when the window's width tier changes, and `DesignSystem` sends a rebuild event to the widgets below it when the window crosses a tier. `BreadcrumbCore` depends on both, and a regression in either would leave the trail with stale margins until the page is opened again.

A concrete sequence shows the gap. Suppose a trail stands in a window of 1920 and the window shrinks to 900. The expected values go from a top margin of 30, a bottom margin of 9 and a spacing of 16 to 16, 15 and 8. If the trail ignored the resize, it would keep 30, 9 and 16. The present loop would still pass, because its case for 900 starts with a new window and a new trail.

The new test keeps one window and one trail. It starts at 900, resizes the window to 1280, then to 1920, then back to 900, and checks the layout after each step. The first step changes only the spacing, from 8 to 16, and the second changes only the vertical margins. The last step skips the middle class and changes all three values at once. Each width occurs once in the list of steps, so the `SCOPED_TRACE` with the width identifies the failing step without a separate counter.

I could put the resizing into the existing loop by moving the host and the trail out of it. That would lose something, though: a trail placed directly into a window of 1920 would no longer be checked, and this is a different route through the code from a trail that arrives there by a resize. I keep both tests, and the existing one still has its three widths and the same expected values.

Two tests that read the same margins and spacing should not each carry a copy of the checks. I move them into a helper, `expectLayout`, and the local `Case` struct becomes `WidthCase` beside it, so both tests state their expectations in the same form. The left margin of 32, the top and bottom margins and the horizontal spacing are all still compared. The comment about the unchecked cast to `WrapLayout` moves with the cast, since it explains a condition that still holds. A failure inside the helper reports a line in the helper, so the trace in each calling loop matters more than before, and both loops have one.

The resize test also compares the crumb labels with those recorded before the first resize. A rebuild runs again over a trail that already has its crumbs, so a mistake there could append them a second time or lose them. The path and the navigator do not change during the test, so the labels have no reason to differ. I do not count the `QLabel` children after a rebuild, because the old labels are possibly deleted later through the event loop, and such a count would then test Qt's deletion timing instead of the trail.

The wrapping test has a similar gap at its end. It confirms at least two rows and a first label at x 32, and then it stops. Nothing checks that the trail gives up the extra row when it gets wider. I continue from that wrapped state, give the same trail enough width, and expect each label to start to the right of the end of the one before it. In a wrapped trail, the label that opens a new row starts back at the left and fails this comparison.

The width for that step should not be a guessed constant, because the text widths depend on the font of the machine that runs the tests. I add the left and right margins to the size hint and one spacing for every item in the layout. For items 150, 210 and 130 wide with a spacing of 16, and 32 on both sides, this gives 602. The items then start at 32, 198 and 424 and end well inside the padding. One spacing more than the gaps need is counted, which keeps the check away from the exact boundary of what fits. I sum over layout items instead of labels so that any separator standing in the layout is counted too.

Both new checks call `processEvents` after the change of width, as the existing tests do, so that posted layout and rebuild events are handled before anything is read. I leave the trail's height after widening unchecked, because the widget probably keeps a minimum height, and losing a row need not make it lower.

@@ -32,6 +32,25 @@
     for (const BreadcrumbRoute &c : crumbs.crumbs())
         out << c.label;
     return out;
+}
+
+// A window width and the layout values that the trail takes in a window of that width.
+struct WidthCase
+{
+    int width;
+    int top;
+    int bottom;
+    int spacing;
+};
+
+void expectLayout(const BreadcrumbCore &crumbs, const WidthCase &c)
+{
+    const QMargins m = crumbs.layout()->contentsMargins();
+    EXPECT_EQ(m.left(), 32);
+    EXPECT_EQ(m.top(), c.top);
+    EXPECT_EQ(m.bottom(), c.bottom);
+    // The unchecked cast depends on the trail using a WrapLayout.
+    EXPECT_EQ(static_cast<WrapLayout *>(crumbs.layout())->horizontalSpacing(), c.spacing);
 }
 
 } // namespace
@@ -89,27 +108,34 @@
 
 TEST(BreadcrumbCore, FollowsTheWidthClass)
 {
-    struct Case
-    {
-        int width;
-        int top;
-        int bottom;
-        int spacing;
-    };
     // Two steps are covered: the spacing grows from 8 to 16 between 900 and 1280, and the vertical
     // margins change from 16 and 15 to 30 and 9 between 1280 and 1920.
-    for (const Case &c : {Case{900, 16, 15, 8}, Case{1280, 16, 15, 16}, Case{1920, 30, 9, 16}}) {
+    for (const WidthCase &c : {WidthCase{900, 16, 15, 8}, WidthCase{1280, 16, 15, 16},
+                               WidthCase{1920, 30, 9, 16}}) {
         SCOPED_TRACE(c.width);
         RecordingNavigator navigator;
         ShellHost host(c.width);
         auto *crumbs = host.put(new BreadcrumbCore("/status_history/", navigator));
         QCoreApplication::processEvents();
-        const QMargins m = crumbs->layout()->contentsMargins();
-        EXPECT_EQ(m.left(), 32);
-        EXPECT_EQ(m.top(), c.top);
-        EXPECT_EQ(m.bottom(), c.bottom);
-        // The unchecked cast depends on the trail using a WrapLayout.
-        EXPECT_EQ(static_cast<WrapLayout *>(crumbs->layout())->horizontalSpacing(), c.spacing);
+        expectLayout(*crumbs, c);
+    }
+}
+
+TEST(BreadcrumbCore, FollowsTheWindowWhenItIsResized)
+{
+    RecordingNavigator navigator;
+    ShellHost host(900);
+    auto *crumbs = host.put(new BreadcrumbCore("/status_history/", navigator));
+    const QStringList trail = labels(*crumbs);
+    // The same trail stays on the screen throughout. The last step skips the middle class, so the
+    // margins and the spacing all change at once.
+    for (const WidthCase &c : {WidthCase{1280, 16, 15, 16}, WidthCase{1920, 30, 9, 16},
+                               WidthCase{900, 16, 15, 8}}) {
+        SCOPED_TRACE(c.width);
+        host.window.resize(c.width, 800);
+        QCoreApplication::processEvents();
+        expectLayout(*crumbs, c);
+        EXPECT_EQ(labels(*crumbs), trail);
     }
 }
 
@@ -145,4 +171,15 @@
     EXPECT_GE(rows.size(), 2);
     // Each row starts at the left padding.
     EXPECT_EQ(labels.first()->x(), 32);
+    // With room for every item the trail goes back to one row. The room is measured from the items,
+    // so that the check does not depend on the font.
+    const auto *layout = static_cast<WrapLayout *>(crumbs->layout());
+    const QMargins m = layout->contentsMargins();
+    int room = m.left() + m.right();
+    for (int i = 0; i < layout->count(); ++i)
+        room += layout->itemAt(i)->sizeHint().width() + layout->horizontalSpacing();
+    crumbs->setFixedWidth(room);
+    QCoreApplication::processEvents();
+    for (int i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels.at(i)->x(), labels.at(i - 1)->geometry().right());
 }
